A publication date from the library database is accepted when its text has at least ten characters and doesn't start with a zero, so "Sun, 03 May 2011" yields "Sun, 03 Ma". Such text, and impossible days like "2011-02-30", should count as no date, leaving room for the date in the book's own files.

The function published turns the database's pubdate into the date a book shows. It rejects a missing value, text shorter than ten characters and text that starts with '0', then returns the first ten characters whatever they are. Nothing checks that they form a date. SQLite doesn't enforce a date format in a column, so a file from outside can hold any text there. A wrong value also does lasting harm: BookMetadata::filling lets a record win wherever it has a value, so a fragment of text in published blocks the date that completeDetails could take from "metadata.opf" or the EPUB.

I want the ten characters checked in two steps. The first compares them with the form of four digits, a hyphen, two digits, a hyphen and two digits. The second builds a std::chrono::year_month_day and asks ok(), which knows month lengths and leap years. The file already includes ctime, but strptime alone is too lenient here, because it takes any day up to 31 in any month. The digit check has to come first, since it also makes the std::stoi calls safe: they only ever see two or four digits, so they can't throw. The only other thing this needs is the chrono header.

With "Sun, 03 May 2011", the present lines return "Sun, 03 Ma", and the new ones return nullopt. With "2011-02-30 00:00:00+00:00", the present lines return "2011-02-30", and the new ones return nullopt because February has no 30th day. An ordinary "2011-05-03 00:00:00+00:00" still gives "2011-05-03", and the rule for a leading zero stays, so the placeholder "0101-01-01" is still no date even though it is a valid calendar day.

A test should pin down those four inputs, plus "2012-02-29" as accepted and "2011-02-29" as refused. It probably has to go through books() with a small database. A further case could put a malformed pubdate beside a "metadata.opf" that has a good date, and expect completeDetails to return the good one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <map>
@@ -138,11 +139,26 @@
     });
 }
 
+// Whether the text is a day that exists, written "YYYY-MM-DD": "2011/05/03" and "2011-02-30" aren't.
+bool isCalendarDay(const std::string& text) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    const auto fits = [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; };
+    // Past this check the parts hold digits alone, so stoi can't fail on them.
+    if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(0, 4))),
+                                           std::chrono::month(unsigned(std::stoi(text.substr(5, 2)))),
+                                           std::chrono::day(unsigned(std::stoi(text.substr(8, 2))))};
+    return date.ok();
+}
+
 std::optional<std::string> published(const std::optional<std::string>& pubdate) {
     // Keeps the date part: "2011-05-03 00:00:00+00:00" becomes "2011-05-03". A year with a leading
     // zero, as in Calibre's placeholder "0101-01-01", counts as no date.
     if (!pubdate || pubdate->size() < 10 || pubdate->front() == '0') return std::nullopt;
-    return pubdate->substr(0, 10);
+    auto date = pubdate->substr(0, 10);
+    // Other text must not pass for a date, as it would keep the one in the book's files from being used.
+    if (!isCalendarDay(date)) return std::nullopt;
+    return date;
 }
 
 std::optional<std::string> firstOf(const std::vector<std::string>& list) {
